While an outside account is signing on, its status row shows the spinner and progress text but no button, so a member facing a slow server can't give up from there. Offer a Cancel button during the attempt that signs the account off.

In `refresh`, `signOn_->setVisible(!connecting)` hides the row's only button for as long as `state.kind` is `connecting`. That is right for Sign On, since signing on again makes no sense then, but nothing takes its place. `NetworkConnection::signOnTimeout` is 60 seconds and counts from the last bytes read, so a silent server can hold the row in this state for a minute, and one that keeps sending can hold it longer. The account's header menu probably has a sign-off entry, but the row that reports the wait is where the member looks for a way out.

I add a second button instead of relabelling `signOn_` to Cancel while connecting. Other code and tests may rely on the button named `signOn` being hidden during an attempt, and one button with two opposite actions would need its click handler to check the state. The new button calls `networks_.signOff(network_->id())`, the store's counterpart of the `signOn` call already used here, with the same check that `network_` is not null. The class declaration stays as it is, so `refresh` looks the button up by its object name, `cancelSignOn`. The constructor has to create it before its first call to `refresh`.

Take a state of kind `connecting`. Today the spinner shows, `signOn_` is hidden and the row has no button. With the change the spinner shows, `signOn_` is still hidden and Cancel is visible. For a state of kind `failed`, the mark and Sign On show as today and Cancel is hidden. I leave Cancel out of the failed state even when a retry is pending, because two buttons side by side would squeeze the text in a narrow list. Showing exactly one button per state avoids that.

A test should set each kind in turn and check `isHidden` on both buttons, which works before the window is on screen. It should also click Cancel during an attempt and expect the account to end up offline, with the row back to "Signed off" and Sign On. One cost remains: because Cancel can appear where Sign On was, the second press of a double-click could land on it if the state changes quickly enough. The member can simply sign on again, so I accept that.

@@ -67,6 +67,16 @@
             networks_.signOn(network_->id());
         }
     });
+    // Gives up a sign-on under way, in the place Sign On has otherwise; refresh finds it by its name.
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    cancel->setObjectName(QStringLiteral("cancelSignOn"));
+    TextStyles::give(*cancel, TextRole::caption);
+    row->addWidget(cancel, 0, Qt::AlignTop);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (network_ != nullptr) {
+            networks_.signOff(network_->id());
+        }
+    });
     // Counted on the connection's own clock, the one its retry waits on, each second it is shown.
     const QPointer<NetworkConnection> connection(&network);
     // Both functions hold their own weak pointer and test it at each call, since the connection
@@ -101,11 +111,13 @@
     const NetworkConnection::State& state = network_->state();
     const bool connecting = state.kind == Kind::connecting;
     const bool failed = state.kind == Kind::failed;
-    // Connecting shows the spinner without Sign On, failed the mark with it. Any other kind reads
-    // "Signed off", even online, so the row suits only accounts that are not online.
+    // Connecting shows the spinner with Cancel in place of Sign On, failed the mark with Sign On. Any
+    // other kind reads "Signed off", even online, so the row suits only accounts that are not online.
     spinner_->setVisible(connecting);
     mark_->setVisible(failed);
     signOn_->setVisible(!connecting);
+    // One button at a time, so that the text keeps its width in a narrow list.
+    findChild<QPushButton*>(QStringLiteral("cancelSignOn"))->setVisible(connecting);
     if (connecting || failed) {
         // The server's words, as they are: cut to a few lines, the whole in the tooltip.
         FailureLine::show(*text_, state.text, FailureLine::Visibility::kept);
